The report benchmark measures only one density of change. The opening comment says that about one shot in ten differs between the cuts, but the generated re-cut changes about one in four. Nobody can tell how the cost of the report grows with the number of changes. We want timings for building the report, and for building it and writing the HTML page, on lighter and heavier re-cuts, from no changed shot to every shot changed. Results should also show how many rows and stretches needing sound the report held. Existing cases must keep their names and their re-cut.

The benchmark builds an artificial re-cut and times the report on it. How much of the New cut differs from the Old one is decided by a single expression, the `pick(0, 19)` that the switch in `makeRecut` runs on. That bound is fixed, so every case measures the same density of change, whatever its arguments are. `BM_Report` takes the number of shots and the output format from `state.range`, but nothing for the share of changed shots.

The opening comment is also wrong about that share. The switch has five kinds of change, and `pick(0, 19)` yields twenty equally likely values, so five in twenty, or one shot in four, are changed. The comment claims about one in ten. For 10,000 shots that is the difference between roughly 2,500 changed shots and roughly 1,000, which matters to anyone who reads a timing as the cost of an ordinary re-cut.

Density is worth varying because an untouched shot and a changed one probably take different paths through the report builder. `ChangeReportBuilder` follows a New shot through the Change events back to the Old cut, and looks up whatever no Change event covers by source in order to explain it. The second kind of work should grow with the number of changes, while the number of shots stays the same. With a single density, a slowdown in that part cannot be told apart from a slowdown in the rest.

I express the share as `oneIn`: about one shot in that many is changed. The draw becomes `pick(0, changeKinds * oneIn - 1)`, where `changeKinds` is 5. With `oneIn` at 4 the upper bound is 5 * 4 - 1, which is 19, exactly the present draw. The existing cases therefore use the same random numbers in the same order and produce the same re-cut as today. A percentage would read a little more naturally, but it needs a second draw to choose the kind of change. That would shift the random sequence and silently alter the data behind the existing cases.

Two examples show the effect. At the present bound a draw of 3 selects a kind of change and a draw of 7 falls through to the default, which leaves the shot as it was; with `oneIn` at 4 both results are the same. With `oneIn` at 10 the bound is 49, so five values in fifty select a change and about 1,000 of 10,000 shots differ. With `oneIn` at 1 the bound is 4, so every draw selects a change and the default is never reached.

Zero needs its own branch. Put into the formula it would give an upper bound of -1, below the lower bound of 0, which `std::uniform_int_distribution` does not allow. I give it a useful meaning instead: no shot is changed. The kind is then set to `changeKinds`, the first value past the real kinds, so the switch takes its default. That case gives a floor, the cost of a report on two cuts with identical contents.

There is one limit to the comparison between shares. The lengths from `pick(25, 75)` and the kinds of change come from the same generator. The zero case skips the draw for the kind, and the standard library may consume a different number of random values for a different bound. The Old cuts of two shares can therefore differ in individual shot lengths, although those always stay within 25 to 75 frames. A separate generator for the changes would remove this, but it would also change the re-cut of the existing cases, so I accept the difference and state it in the comment above `makeRecut`.

Benchmark names contain their arguments, so a third argument on `BM_Report` would rename every existing case and break any comparison with saved results. I therefore move the body into `runReport`, which takes the shots, the format and the share as plain parameters. `BM_Report` keeps its two arguments and passes `usualOneIn`, while `BM_ReportShare` reads the share from a third argument. Only the new benchmark names its arguments in the output, because doing that on `BM_Report` would rename its cases as well.

The new cases cover format 4, which builds the report without writing it, and format 3, the HTML page. The first isolates the work of the builder, and the second adds the form meant for people to read. Each runs at shares of 0, 40, 10 and 1. I leave 4 out because `BM_Report` already measures both formats at that share, and timing the same re-cut twice would only lengthen the run. The other output formats remain covered at the usual share.

A timing over several densities is hard to interpret without knowing what each report contained. The counters today give the output size and the number of Change events, so I add `rows` and `needsSound`. Both are read from one additional report, built after the measuring loop has finished, so that this build does not count towards the time. The new counters also appear on the existing cases, which is a visible addition to their output but leaves `bytes` and `changeEvents` as they are.

The opening comment has to be corrected at the same time. It should give one in four as the usual share and mention the additional re-cuts. It also promises every kind of row, which five kinds of change cannot support: `Fate` includes a held frame and a changed transition, and neither is among them. I word it as many kinds of row, and I say that shots move because a change ahead of them shifts their place, since moving is not one of the five kinds.

To check the result, I would run the existing cases before and after and compare `bytes` and `changeEvents`, which should be identical for each format. For the new cases, `needsSound` should be 0 when no shot is changed, provided that generation matches every identical shot, and it should rise as the share goes from one in forty to every shot. I would not pin exact counts for the new shares, because `std::uniform_int_distribution` may give different values from one standard library to another.

@@ -1,8 +1,11 @@
 // The change report of a long re-cut: 10,000 shots over 2,000 rolls, of
-// which about one in ten is trimmed, moved, deleted, inserted, slowed or a
-// new VFX version without its pattern, so every kind of row and many
-// stretches needing sound are there. Measured: building the report from the
-// cuts and their Change EDL, and writing it in each form.
+// which about one in four is trimmed, deleted, slowed, a new VFX version
+// without its pattern or has an insert before it; the shots behind a change
+// move with it. So many kinds of row and many stretches needing sound are
+// there. Measured: building the report from the cuts and their Change EDL,
+// and writing it in each form; then building it, alone and with the HTML
+// page, for re-cuts with fewer and with more changes, from none to every
+// shot.
 
 #include "core/generation/ChangeEdlGenerator.h"
 #include "core/model/DataModel.h"
@@ -30,8 +33,17 @@
     list.addEvent(event);
 }
 
+// The kinds of change the switch in makeRecut knows, each as likely as the
+// others.
+constexpr int changeKinds = 5;
+// The share of changed shots in BM_Report: one in four.
+constexpr int usualOneIn = 4;
+
 // Old: shots laid end to end from 01:00:00:00. New: the same with changes.
-void makeRecut(DataModel& model, int shots, int rolls)
+// About one shot in oneIn is changed: 1 changes every shot, 0 none. Lengths
+// and changes are drawn from one generator, so the Old cuts of two shares
+// can differ in their shot lengths, within the same bounds.
+void makeRecut(DataModel& model, int shots, int rolls, int oneIn)
 {
     std::mt19937 random(18);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -47,7 +59,9 @@
         const int length = pick(25, 75);
         add(model.getOldList(), i + 1, rollName(roll, 1), source, length, oldRec, length);
         oldRec += length;
-        switch (pick(0, 19)) {
+        // A number past the kinds of change leaves the shot as it was.
+        const int kind = oneIn > 0 ? pick(0, changeKinds * oneIn - 1) : changeKinds;
+        switch (kind) {
         case 0: // head trim
             add(model.getNewList(), newNumber++, rollName(roll, 1), source + 5, length - 5, newRec, length - 5);
             newRec += length - 5;
@@ -75,16 +89,17 @@
     }
 }
 
-void BM_Report(benchmark::State& state)
+// Measures the report of one re-cut in one format: 0 text, 1 CSV, 2 JSON,
+// 3 HTML, 4 none (building only). oneIn is the share makeRecut takes.
+void runReport(benchmark::State& state, int shots, int format, int oneIn)
 {
     FixedFramerateProvider provider(Framerate(25, 0));
     ScopedFramerateProvider providerScope(&provider);
     util::StringConverter converter;
     util::ScopedStringConverter converterScope(converter);
     DataModel model;
-    makeRecut(model, static_cast<int>(state.range(0)), 2000);
+    makeRecut(model, shots, 2000, oneIn);
     model.generateChangeEdl();
-    const int format = static_cast<int>(state.range(1));
     size_t bytes = 0;
     for (auto _ : state) {
         const report::ChangeReport changes = report::ChangeReportBuilder().build(model, provider.getFramerate());
@@ -101,6 +116,23 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["changeEvents"] = static_cast<double>(model.getChangeList().getSize());
+    // Built once more, outside the measured loop, to tell what it held.
+    const report::ChangeReport changes = report::ChangeReportBuilder().build(model, provider.getFramerate());
+    state.counters["rows"] = static_cast<double>(changes.rows.size());
+    state.counters["needsSound"] = static_cast<double>(changes.needsSound.size());
+}
+
+// The usual re-cut in each format.
+void BM_Report(benchmark::State& state)
+{
+    runReport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), usualOneIn);
+}
+
+// Re-cuts with another share of changed shots.
+void BM_ReportShare(benchmark::State& state)
+{
+    runReport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -113,3 +145,17 @@
     ->Args({10000, 3})
     ->Args({10000, 4})
     ->Unit(benchmark::kMillisecond);
+
+// shots, format as above, and one shot in how many is changed (0: none).
+// One in four is left out: BM_Report measures it.
+BENCHMARK(BM_ReportShare)
+    ->ArgNames({"shots", "format", "oneIn"})
+    ->Args({10000, 4, 0})
+    ->Args({10000, 4, 40})
+    ->Args({10000, 4, 10})
+    ->Args({10000, 4, 1})
+    ->Args({10000, 3, 0})
+    ->Args({10000, 3, 40})
+    ->Args({10000, 3, 10})
+    ->Args({10000, 3, 1})
+    ->Unit(benchmark::kMillisecond);
